The `started` helper in the camera stream tests can only begin an endless capture. Most of these tests therefore check that enough data arrives, and surplus payloads or bytes go unnoticed.

I want the helper to be able to start a capture that ends after a chosen number of frames, with existing calls behaving as before. Use it to check exact totals for the multi-frame, split and mixed policies, for URBs that complete only when full, for the 320 x 240 EPC camera, for paced streams and for dropped bytes. Also check that a limit does not carry over into the next capture.

The cause sits in `started`. It sets the stream configuration and then calls `h.cap_start()`, which is the host's start command with an argument of zero, `exec(kCmdReg, 4, le32(0))`. That argument is the frame limit, and zero means no limit, so a test that goes through this helper gets a stream without an end.

An endless stream shapes the checks that can be written against it. A test can ask for three payloads and look at the first three, but it cannot say that there are three and no more, because a fourth is always on its way. This is why the EPC test asserts `ASSERT_GE(p.payloads.size(), 2u)`, a lower bound. A model that emitted a surplus header or repeated the last piece of a split frame beyond the inspected range would pass such a check.

I give `started` a third parameter, `frame_limit`, with a default of 0, and pass it through `Host::le32` in the same start command. With the default the bytes sent are the same as today, so existing two-argument calls need no change. With a limit of 2 the payload of the command becomes 02 00 00 00 instead of 00 00 00 00.

The alternative is to write the raw `exec` call in every test that wants a limit. It works, but each test then repeats `set_stream`, the command code and the sub-code, and the reader has to know what sub-code 4 means. The limit does not belong in `StreamConfig` either, because it is an argument of the start command and not a property of the stream. A defaulted parameter on the helper is the smallest place for it.

The payload policies gain the most, because there a frame and a payload are different things. With `multi_frame` and three frames behind each header, a limit of 6 has to give two payloads, so the host receives 2 * (921600 + 36) = 1843272 bytes. If the limit counted payloads, six would come, and the pull, which asks for three payloads' worth of data, would return more than two. I use a multiple of three on purpose: what the model does with a limit that cuts a group short is not something I want to fix by guesswork.

With `split` and pieces of 100000 bytes, a frame of 307200 bytes takes four headers. A limit of 2 therefore gives eight payloads and 2 * (307200 + 4 * 36) = 614688 bytes, and the eighth payload still carries `fr_idx` 1. A finite capture also makes the camera's counters exact, so I compare them here: two frames sent, eight headers sent, and as many bytes streamed as the host received. On an endless stream the model may have queued frames the host has not read yet, so the frame and header counts would probably not be predictable.

For `mixed` I choose a limit of 5. Frames 0 and 1 share a payload, frame 2 is cut at 200000 bytes into two, and frames 3 and 4 share the fourth. That makes four headers and 5 * 307200 + 4 * 36 = 1536144 bytes. The fourth payload is the interesting one, since its length of 614400 and `fr_idx` of 3 show that the policy really returns to the multi-frame form after a split frame.

The URB test has a weakness of its own. The `when_full` block loops over `sizes` and expects 131072 for each entry, but nothing says that there are any entries. If the pull returned nothing, the loop body would never run and the block would pass. The pull asks for 5 * 131072 bytes, so five full URBs must come back, and I assert that count before the loop.

The limit also allows a case that an endless stream cannot express. Two payloads of 307236 bytes are 614472 bytes, which fill four URBs and leave 90184 bytes in a fifth. Under `when_full` that fifth URB must stay pending, because its buffer is not full. The pull collects completed URBs and gives up once the camera has no data scheduled, so the expected result is 524288 bytes in exactly four URBs. A model that completed the short tail would give a fifth entry of 90184.

In the EPC test the header fields checked are those of the 160 x 60 camera. The 320 x 240 camera has frames of 614400 bytes and is probably only asked for its frame size today. I stream two frames from it and check length, frame size, width, height and format in both headers, plus the total of 2 * (614400 + 36) bytes. A frame of that size still fits the 0xFFFFF payload limit, so each one has a single header.

The restart test needs one more check, because a limit is state that could outlive its capture. After the second start it reads just one payload, and a leftover limit of two would allow that. I read three more payloads' worth of bytes from the same capture. Under a leftover limit the whole capture would hold only 614472 bytes, so this second read could not reach 921708. I compare the size and do not parse, because the earlier pull takes whole URBs and may stop in the middle of a payload.

Pacing deserves its own case, since the limit has to end a stream whose frames fall due over time and not on demand. At 200 frames/s with a limit of 3, the pull waits for all three frames, returns 921708 bytes with `fr_idx` 0, 1 and 2, and a further pull returns nothing. I also expect no dropped frames, because three frames are far below the default FIFO of 8 MiB. The test does not measure time, so a slow machine does not make it fail.

For the dropped bytes, the present block only checks that the second and third headers have moved 500 bytes forward. That leaves open whether more bytes are lost after the third header. With a limit of three frames the total can be stated: 3 * 307236 - 500 = 921208 bytes. This pins down that the fault applies once and takes exactly `drop_count` bytes.

Every limited pull asks for more than the capture holds, because a pull that stops at the expected total could not notice a surplus. I leave the existing endless cases as they are, since they cover continuous streaming. I also leave out combinations whose result I cannot derive, such as a limit together with skipped frames, where it is unclear whether a skipped frame counts.

@@ -37,10 +37,12 @@
     return s;
 }
 
-Camera &started(Camera &cam, StreamConfig sc) {
+// Starts a capture that ends by itself after frame_limit frames. The default of 0 sets no limit,
+// so the stream goes on for as long as the host reads.
+Camera &started(Camera &cam, StreamConfig sc, uint32_t frame_limit = 0) {
     cam.set_stream(sc);
     Host h{cam};
-    EXPECT_TRUE(h.cap_start());
+    EXPECT_TRUE(h.exec(kCmdReg, 4, Host::le32(frame_limit)));
     return cam;
 }
 
@@ -133,6 +135,54 @@
     }
 }
 
+// A limited capture is finite, so its whole length can be compared: one payload too many fails
+// here as one too few does. Each pull asks for more than the capture holds.
+TEST(CameraStream, FrameLimitCountsFramesNotPayloads) {
+    {
+        Camera cam;
+        auto sc = fast(PayloadPolicy::multi_frame);
+        // Six frames, three behind each header, make two payloads.
+        sc.frames_per_payload = 3;
+        started(cam, sc, 6);
+        auto s = Host{cam}.pull(3 * (921600 + 36));
+        EXPECT_EQ(s.size(), 2u * (921600 + 36));
+        auto p = parse(s);
+        ASSERT_EQ(p.payloads.size(), 2u);
+        EXPECT_EQ(p.payloads[1].h.fr_idx, 3);
+    }
+    {
+        Camera cam;
+        auto sc = fast(PayloadPolicy::split);
+        // Two frames of four pieces each make eight payloads.
+        sc.split_bytes = 100000;
+        started(cam, sc, 2);
+        auto s = Host{cam}.pull(3 * (307200 + 4 * 36));
+        EXPECT_EQ(s.size(), 2u * (307200 + 4 * 36));
+        auto p = parse(s);
+        ASSERT_EQ(p.payloads.size(), 8u);
+        EXPECT_EQ(p.payloads[7].h.fr_idx, 1);
+        // Nothing is queued beyond the limit, so the counters are exact too.
+        const CameraStats st = cam.stats();
+        EXPECT_EQ(st.frames_sent, 2u);
+        EXPECT_EQ(st.headers_sent, 8u);
+        EXPECT_EQ(st.bytes_streamed, s.size());
+    }
+    {
+        Camera cam;
+        auto sc = fast(PayloadPolicy::mixed);
+        // Frames 0 and 1 share a payload, frame 2 takes two, frames 3 and 4 share one again.
+        sc.frames_per_payload = 2;
+        sc.split_bytes = 200000;
+        started(cam, sc, 5);
+        auto s = Host{cam}.pull(7 * 307200);
+        EXPECT_EQ(s.size(), 5u * 307200 + 4 * 36);
+        auto p = parse(s);
+        ASSERT_EQ(p.payloads.size(), 4u);
+        EXPECT_EQ(p.payloads[3].h.len, 614400u);
+        EXPECT_EQ(p.payloads[3].h.fr_idx, 3);
+    }
+}
+
 TEST(CameraStream, UrbCompletionModes) {
     {
         Camera cam;
@@ -169,7 +219,20 @@
         started(cam, sc);
         std::vector<size_t> sizes;
         Host{cam}.pull(5 * 131072, 131072, &sizes);
+        ASSERT_EQ(sizes.size(), 5u);
         for (size_t n : sizes) EXPECT_EQ(n, 131072u);
+    }
+    {
+        Camera cam;
+        auto sc = fast();
+        // Two payloads, 614472 bytes, fill four URBs. The 90184 bytes left over stay in a fifth
+        // that never completes, since the capture ends before it is full.
+        sc.completion = UrbCompletion::when_full;
+        started(cam, sc, 2);
+        std::vector<size_t> sizes;
+        auto s = Host{cam}.pull(3 * 307236, 131072, &sizes);
+        EXPECT_EQ(s.size(), 4u * 131072);
+        EXPECT_EQ(sizes.size(), 4u);
     }
 }
 
@@ -245,6 +308,19 @@
     EXPECT_EQ(p.payloads[0].h.width, 160);
     EXPECT_EQ(p.payloads[0].h.height, 60);
     EXPECT_EQ(p.payloads[0].h.frame_format, 2);
+    // The larger frame, 320 x 240 at 8 bytes a pixel, still fits one payload.
+    started(e660, fast(), 2);
+    auto s = Host{e660}.pull(3 * (614400 + 36));
+    EXPECT_EQ(s.size(), 2u * (614400 + 36));
+    p = parse(s);
+    ASSERT_EQ(p.payloads.size(), 2u);
+    for (const auto &pl : p.payloads) {
+        EXPECT_EQ(pl.h.len, 614400u);
+        EXPECT_EQ(pl.h.frame_size, 614400u);
+        EXPECT_EQ(pl.h.width, 320);
+        EXPECT_EQ(pl.h.height, 240);
+        EXPECT_EQ(pl.h.frame_format, 2);
+    }
 }
 
 TEST(CameraStream, FrameLimitAndRestart) {
@@ -261,6 +337,23 @@
     ASSERT_EQ(p.payloads.size(), 1u);
     EXPECT_EQ(p.payloads[0].h.idx, 0);
     EXPECT_EQ(cam.stats().captures_started, 2u);
+    // The limit of two frames went with the first capture: this one goes on past it.
+    EXPECT_GE(h.pull(3 * 307236).size(), 3u * 307236);
+}
+
+TEST(CameraStream, FrameLimitEndsAPacedCapture) {
+    Camera cam;
+    StreamConfig sc;
+    sc.fps = 200;
+    started(cam, sc, 3);
+    Host h{cam};
+    auto s = h.pull(5 * 307236);
+    EXPECT_EQ(s.size(), 3u * 307236);
+    auto p = parse(s);
+    ASSERT_EQ(p.payloads.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(p.payloads[i].h.fr_idx, i);
+    EXPECT_EQ(cam.stats().frames_dropped, 0u);
+    EXPECT_TRUE(h.pull(100).empty());  // no frame falls due after the last
 }
 
 TEST(CameraStream, ByteFaults) {
@@ -286,6 +379,14 @@
         // The second header moved 500 bytes forward.
         EXPECT_TRUE(StreamHeader::decode(&s[307236 - 500], nullptr));
         EXPECT_TRUE(StreamHeader::decode(&s[2 * 307236 - 500], nullptr));
+    }
+    {
+        Camera cam;
+        // Over a whole capture of three frames just the 500 bytes are missing.
+        cam.faults().drop_at = 1000;
+        cam.faults().drop_count = 500;
+        started(cam, fast(), 3);
+        EXPECT_EQ(Host{cam}.pull(4 * 307236).size(), 3u * 307236 - 500);
     }
     {
         Camera cam;
